The command-line tests can't tell a tool that exited by itself from one that never started, hung or crashed. They look at an exit code that can read 0 for a process that never ran or is still running, so an `info` run that prints its lines and then hangs passes. Such runs must fail as what they are, and that includes a program that can't be started. When the exit code or the searched output is wrong, the message should say how the run ended, what it printed and how the phone is doing. A phone that exits during startup should fail setup promptly.

The weak point is the `cli` helper. It starts `vandrel-cli`, calls `waitForFinished(60000)`, throws the result away and returns `p.exitCode()` with the two output streams. The comment above it admits this: a hanging run shows up only through whatever exit code and output exist after the wait. The tests can therefore only judge a number and two strings, and those three values do not say whether the process ever exited.

The number is misleading in exactly the cases that matter. `QProcess` starts with an exit code of 0 and updates it when the process ends. A process that was never started, or one that is still running, therefore reports 0, which is also the success value. For a crash, Qt documents the exit code as not valid. None of these three endings can be recognised from `Run` as it is.

Take `info` as the first example. Suppose the tool prints its nine good lines and then never exits. Today the helper waits 60 seconds and returns exit code 0 with those nine lines, so `r.exit == 0` holds and so does the check that `lines.size()` is 9. The test passes although the tool hangs. With the new helper, `problem` is "still running after 60 seconds" and `exit` stays -1, so `r.exitedWith(0)` is false and the test fails with that text first.

The second example is a missing `vandrel-cli` binary. Today the exit code is 0 and both streams are empty, so the first check in `info` passes and the failure is a comparison of 0 lines against 9. That points at the output format rather than at the build. Under the new code `waitForStarted` returns false, `problem` begins with "not started: " followed by Qt's error string, and the exit code check is the one that fails.

I want the distinction to live in `Run`, because the tests read their results from there. A text field `problem` serves as both flag and explanation: empty means the process exited by itself, and anything else says why it did not. The method `exitedWith` combines the two conditions, so a test cannot compare the code and forget to ask whether it is real. An enum of outcomes would also work, but it would need a second mapping to readable text.

Asserting inside the helper looks shorter, but it does not fit Qt Test well. `QVERIFY` returns from the function it stands in, so a failing check inside `cli` would leave only the helper and not the test that called it. It also can't be used directly in a function that returns a `Run`. Returning the outcome and letting the test check it keeps the failure at the line of the test that cares.

The process handling goes into `run`, which takes the program path, and `cli` becomes a one-line wrapper that passes `bin("vandrel-cli")`. The split exists so that the failed start can be tested with a path that holds no program. The 60-second limit for finishing stays as it is. On a timeout I kill the process, wait up to 5 seconds for it to go, and then read its output, since partial output often shows where it got stuck.

Waiting for the start separately means the start has its own time limit, Qt's default, before the 60 seconds begin. That is acceptable for a helper that normally starts a local executable at once. It also gives the clean answer that a single `waitForFinished` cannot give, because that call returns false both for a failed start and for a timeout.

The messages need work as well. Today a wrong exit code in `info` prints only the tool's stderr, and `missingPortFails` prints nothing beyond the two compared exit codes or the failed expression. A `report` function gives how the run ended, then stderr, stdout and the state of the phone. The ending comes first so that it survives if a long message gets cut. The phone matters because the tests depend on one shared process, and if it dies the symptom appears in the tool's output.

Reading the phone's state needs some care. `m_phone` learns about its process through the event loop, while `run` blocks on a different `QProcess`. `phoneReport` therefore calls `QCoreApplication::processEvents()` before it looks at `state()` or reads stderr. Some Qt versions evaluate the message of `QVERIFY2` even when the check passes, so reading stderr directly into the message could lose text before the failure that needs it. I collect it in `m_phoneErr` so that a later report still contains it.

I do not add an assertion that the phone is running before each test. `missingPortFails` deliberately points at a path where nothing exists, so it has no need of a live phone, and such a check would add a new way to fail. Stating the phone's condition in the report explains a failure without creating one.

Setup has the same blind spot in a milder form. `initTestCase` polls for the modem link for up to 20 seconds, and if the phone exits immediately, for instance because it rejects an argument, the whole period passes before a bare expression is reported. The wait should end when the link exists or when the phone is no longer running, and the link must still exist afterwards. `QTest::qWaitFor` processes events while it waits, so the state change is noticed, and the limit of 20 seconds remains for a phone that runs without creating its link.

The existing expectations keep their strength. Zero is still required for `info` and the listings, and 1 for the missing folder and the missing port, now with the added demand that the process really exited. The checks for empty stdout, "not found" and "does not exist" stay. I do not require empty stdout in the missing port case, because that test has not established it so far.

One new test should pin the trap down: `run` on a path in the temporary directory where no program exists must match neither 0 nor 1, must carry a problem text, and must put that text at the start of its report. Under the old approach that run would have looked like exit code 0. A hang or a crash would need a helper program that misbehaves on purpose, which is more than this change calls for, so those two branches rest on the documented behaviour of `QProcess`.

@@ -2,7 +2,9 @@
  * Runs the vandrel-cli executable against one vandrel-phone process that serves the whole class,
  * and checks exit codes, stdout and stderr. initTestCase starts the phone with its links in a
  * temporary directory and waits until the modem link exists. Each test then calls cli with --modem
- * pointing at that link and splits the output into lines. cleanupTestCase terminates the phone.
+ * pointing at that link and splits the output into lines. A run that does not start, does not
+ * finish or crashes matches no exit code; failedStartIsNotAnExit checks that for a failed start.
+ * cleanupTestCase terminates the phone.
  * All tests share m_phone and m_modem, so initTestCase must succeed first, and a skip there skips
  * every test.
  */
@@ -30,19 +32,59 @@
     // Path of the modem link the phone creates. It stays empty until initTestCase sets it.
     QString m_modem;
 
+    // Everything the phone has written to stderr so far, collected by phoneReport.
+    QByteArray m_phoneErr;
+
     struct Run {
-        int exit;
+        // Why the process did not exit by itself. Empty when it did, and only then is exit valid.
+        QString problem;
+        int exit = -1;
         QString out, err;
+
+        bool exitedWith(int code) const { return problem.isEmpty() && exit == code; }
+        QStringList lines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     };
-    // Runs vandrel-cli synchronously and waits up to 60 seconds. The result of waitForFinished is
-    // not checked, so a run that hangs shows up only through whatever exit code and output exist
-    // after the wait.
-    Run cli(const QStringList &args)
+    // Runs a program synchronously and waits up to 60 seconds for it to finish. The exit code is
+    // taken only from a normal exit, because QProcess also reports 0 for a process that never
+    // started or is still running.
+    Run run(const QString &program, const QStringList &args)
     {
+        Run r;
         QProcess p;
-        p.start(bin("vandrel-cli"), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, args);
+        if (!p.waitForStarted()) {
+            r.problem = QStringLiteral("not started: ") + p.errorString();
+            return r;
+        }
+        if (!p.waitForFinished(60000)) {
+            r.problem = QStringLiteral("still running after 60 seconds");
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.problem = QStringLiteral("crashed");
+        } else {
+            r.exit = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+    Run cli(const QStringList &args) { return run(bin("vandrel-cli"), args); }
+
+    // Events are processed first, because m_phone notices an exit or new output only through them.
+    QString phoneReport()
+    {
+        QCoreApplication::processEvents();
+        m_phoneErr += m_phone.readAllStandardError();
+        const bool running = m_phone.state() == QProcess::Running;
+        return QStringLiteral("phone %1, its stderr: %2")
+            .arg(running ? QStringLiteral("running") : QStringLiteral("not running"), QString::fromUtf8(m_phoneErr));
+    }
+    // The message for a failed check. How the run ended comes first, in case a long text is cut.
+    QString report(const Run &r)
+    {
+        const QString end = r.problem.isEmpty() ? QStringLiteral("exit code %1").arg(r.exit) : r.problem;
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3\n%4").arg(end, r.err, r.out, phoneReport());
     }
 
 private slots:
@@ -57,10 +99,14 @@
                                              m_dir.filePath(QStringLiteral("diag")), QStringLiteral("--root"),
                                              m_dir.filePath(QStringLiteral("phone")), QStringLiteral("--split"),
                                              QStringLiteral("random:9")});
-        QVERIFY(m_phone.waitForStarted());
+        QVERIFY2(m_phone.waitForStarted(), qPrintable(m_phone.errorString()));
         // waitForStarted only says the process runs. The modem link appears later, so the test
-        // polls for up to 20 seconds before any cli call tries to open it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_modem), 20000);
+        // polls for up to 20 seconds before any cli call tries to open it. A phone that has exited
+        // will not create the link any more, so that ends the wait early.
+        const auto settled = [this] {
+            return QFileInfo::exists(m_modem) || m_phone.state() == QProcess::NotRunning;
+        };
+        QVERIFY2(QTest::qWaitFor(settled, 20000) && QFileInfo::exists(m_modem), qPrintable(phoneReport()));
     }
     void cleanupTestCase()
     {
@@ -72,8 +118,8 @@
     void info()
     {
         const Run r = cli({QStringLiteral("--modem"), m_modem, QStringLiteral("info")});
-        QVERIFY2(r.exit == 0, qPrintable(r.err));
-        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(r.exitedWith(0), qPrintable(report(r)));
+        const QStringList lines = r.lines();
         // info prints nine non-empty lines: the first is the manufacturer and the fifth (index 4)
         // is the battery.
         QCOMPARE(lines.size(), 9);
@@ -103,10 +149,10 @@
         if (!folder.isEmpty())
             args << folder;
         const Run r = cli(args);
-        QVERIFY2(r.exit == 0, qPrintable(r.err));
-        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(r.exitedWith(0), qPrintable(report(r)));
+        const QStringList lines = r.lines();
         QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.startsWith(row); }),
-                 qPrintable(r.out));
+                 qPrintable(report(r)));
         // Every row, file or folder, has exactly three tab-separated fields, even when the date
         // field is empty as it is for folders.
         for (const QString &l : lines)
@@ -118,9 +164,9 @@
         const Run r = cli({QStringLiteral("--modem"), m_modem, QStringLiteral("obex"), QStringLiteral("ls"),
                            QStringLiteral("mmc/nowhere")});
         // A missing folder gives exit 1, nothing on stdout and the reason on stderr.
-        QCOMPARE(r.exit, 1);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY2(r.err.contains(QStringLiteral("not found")), qPrintable(r.err));
+        QVERIFY2(r.exitedWith(1), qPrintable(report(r)));
+        QVERIFY2(r.out.isEmpty(), qPrintable(report(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("not found")), qPrintable(report(r)));
     }
 
     void missingPortFails()
@@ -128,8 +174,19 @@
         // Points at a path in the temporary directory that nothing creates, so the port cannot be
         // opened and no phone is reached.
         const Run r = cli({QStringLiteral("--modem"), m_dir.filePath(QStringLiteral("none")), QStringLiteral("info")});
-        QCOMPARE(r.exit, 1);
-        QVERIFY(r.err.contains(QStringLiteral("does not exist")));
+        QVERIFY2(r.exitedWith(1), qPrintable(report(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("does not exist")), qPrintable(report(r)));
+    }
+
+    void failedStartIsNotAnExit()
+    {
+        // Nothing creates this path, so there is no exit code, and neither of the codes that the
+        // other tests expect may match.
+        const Run r = run(m_dir.filePath(QStringLiteral("no-such-program")), {});
+        QVERIFY(!r.exitedWith(0));
+        QVERIFY(!r.exitedWith(1));
+        QVERIFY(!r.problem.isEmpty());
+        QVERIFY(report(r).startsWith(r.problem));
     }
 };
 
